When a font stream ends too early, CUIFont::Read makes the stream take its short-read path twice for the same failure, the second time with a count of 0. One broken font should reach the stream as one failure, whether it is cut short or holds a bad value, so that error reports stay accurate. Read should still return false and leave the font empty.

When anything goes wrong, Read clears the font and calls stream.RefuseRead(0), whatever the cause. That call is needed when a value was read but fails its check, because the nested readers then just return false. It is wrong when the stream is too short, because BaseReadCheckedSpace and the checked reads built on it already call RefuseRead with the size they wanted. The stream then gets a second refusal, of 0 bytes, for the same failure. A file stream reports a refusal through the file system's error callback. Whether it ignores a second one after closing still has to be checked, but Read should not depend on that.

Read sees only a bool, so it cannot tell the two causes apart. I could pass the cause up through ReadFace and ReadGlyph, but it is simpler to refuse where the bad value is found. Three checks need this: firstCode above lastCode, a code-table entry that is neither kNoGlyph nor below glyphCount, and a textureIndex not below textureCount. Read then only clears the font and returns false.

Take a glyph with a pairCount of 100 and 40 bytes left in the stream. The space check asks for 400 bytes and calls RefuseRead(400), and today Read follows with RefuseRead(0). With the new lines only the 400 remains. A glyph with textureIndex 2 in a font with textureCount 2 gives one RefuseRead(0) today from Read, and will still give one, now from ReadGlyph.

For a bad value, the refusal now comes before Clear instead of after it, as already happens with short reads. An error callback that returns still leads to an empty font and a false result. A test should use a stream that counts its FailRead calls and expect exactly one for a truncated font and one for each of the three bad values, with Read returning false and no faces left.

@@ -68,8 +68,8 @@
     }
     if (!ok) {
         Clear();
-        // A field that fails its check is a broken file, as a short one is.
-        stream.RefuseRead(0);
+        // The stream has heard of the failure already: the checked reads refuse what it cannot
+        // deliver, and the nested readers refuse a value that fails its check.
         return false;
     }
     // Textures are made only after the whole stream has passed, in name order, so a glyph's
@@ -97,8 +97,12 @@
         return false;
     // The stored width is not trusted: a third of the size.
     face.spaceWidth = int16_t(face.size * 10 / 30);
-    if (face.firstCode > face.lastCode)
+    // A value that fails its check is a broken file, as a short one is. The checked reads refuse
+    // only the short one, so the value checks here and in ReadGlyph refuse for themselves.
+    if (face.firstCode > face.lastCode) {
+        stream.RefuseRead(0);
         return false;
+    }
     face.glyphs.resize(glyphCount);
     for (SUIFontGlyph& glyph : face.glyphs)
         if (!ReadGlyph(stream, glyph, textureCount))
@@ -111,8 +115,10 @@
     face.codeTable.resize(codes);
     for (uint16_t& entry : face.codeTable) {
         stream.ReadScalar(entry);
-        if (entry != kNoGlyph && entry >= glyphCount)
+        if (entry != kNoGlyph && entry >= glyphCount) {
+            stream.RefuseRead(0);
             return false;
+        }
     }
     return true;
 }
@@ -134,8 +140,10 @@
     uint8_t raw[4];
     // These bytes are consumed only to bring the stream to the kerning pairs.
     stream.Read(raw, sizeof(raw));
-    if (glyph.textureIndex >= textureCount)
+    if (glyph.textureIndex >= textureCount) {
+        stream.RefuseRead(0);
         return false;
+    }
     if (!BaseReadCheckedSpace(stream, uint64_t(pairCount) * 4))
         return false;
     glyph.kerning.resize(pairCount);
